The main window's tests describe how the packing options take input: at most 20, 128 and 7 characters typed, digits only for the volume size, fields closed until a box is ticked or a password is typed. But nothing in this file ever types, ticks or chooses, so a window that opens correctly and then ignores the user would pass. Please add tests that use these fields, the volume and encryption boxes, and the compression and format choices as a user does. They should also show that what was entered survives a change of the monitor's dots.

The comment in LayoutAndCaptions about the option fields makes promises about behaviour. It says that at most 20, 128 and 7 characters are typed, that the size field takes digits only and is disabled until "да" is ticked, and that encryption and the repeated password are disabled until a password is typed. The checks directly under it send EM_GETLIMITTEXT and compare the answer with 20, 128 and 7. That reads a setting of each control; it does not show what happens when somebody types.

The word "until" is where this matters most. A disabled field in a freshly opened window is only half of the rule; the other half is that the field opens once its condition holds. If the window ever lost the handler for the volume box or for the password field, the size or the encryption box would stay closed for good, and a test that looks only at the opening state would still be content. I want tests that perform the action and then look again.

I considered putting the actions into LayoutAndCaptions itself. That test is already long, and its later parts measure and compare the window as it opens, so ticking boxes halfway through would make those parts depend on the order of the steps. Separate tests, each with a fresh Desk, keep the opening state and the behaviour apart. The old comment then only needs a sentence saying that the tests after it cover how the controls act.

For typing I send one WM_CHAR per character through a small helper, type_into. Setting the whole text with set_window_text would be shorter, but WM_SETTEXT is bound neither by the typing limit of an edit control nor by ES_NUMBER, so it would bypass exactly the rules under test. I use set_window_text only to empty a field before typing, or to put a name in place where no limit is in question.

The limit test fills each field with as many "1" characters as it may take, and then types one "2". Take the archive name with its limit of 20. After twenty characters the text must be twenty times "1", and after the twenty-first it must be the same. Under the present lines that sequence never happens; only the number 20 is read back. Checking both sides of the bound matters, because a field that stopped at 19 and a field that accepted 21 are different faults.

For the size field I also type the mixed text "1x4ж4 0". The Latin letter, the Cyrillic letter and the space must all be dropped, which leaves "1440". It is a good input because the digits surround the refused characters, so a field that gave up at the first bad character would show "1" instead and fail. The volume box is ticked first, so that the field is typed into in the state in which a user can reach it.

The second test covers which controls are open. Ticking the volume box must enable the size field, and unticking it must disable the field again. For the password there are two steps, and the declaration of encryption_choice_changed states them: the encryption box is enabled while a password is typed, and the repeat field while encryption is chosen. So a typed password alone opens the box but not the repeat field, and ticking the box opens the repeat field.

I take the way back in the reverse order, one condition at a time. Encryption is unticked first, which must close the repeat field while the box stays enabled, because the password is still there. Then a backspace removes the only character typed, and the box must close. Going back step by step means that each expectation rests on one of the two stated rules, and a failure points to the rule that broke.

The compression and format choices need a different kind of action. CB_SETCURSEL changes the line but sends no notification, so a test that used it alone would miss whatever the window does in response. The helper choose_line therefore sets the line and then sends CBN_SELENDOK and CBN_SELCHANGE, in the order in which a combo box reports a user's choice. Sending both also means that the test need not know which of the two codes the window listens to.

For compression, the first and last lines must give levels that differ from pack::kDefaultLevel and from each other, and the middle line must give the default again. I do not write the levels out as numbers, since their values belong to the packer. What the window owes the user is that three lines mean three different things, and a choice wired to the wrong index or always answering with the default fails on that.

For the format, the window's own header says that a change retitles the name group with .kzv or .zip. After the second line is chosen, the format in pack_options() must no longer be pack::ArchiveFormat::Kzv, and the title must contain ".zip" and not ".kzv". After the first line is chosen again, the format is Kzv and the title is "Имя нового архива .kzv". I compare the .zip title by its extension only, because the extension is the part that the header promises.

The test of the monitor's dots has a related gap. Its comment says that back at the first dots all is as it was, and what it records beforehand is the places of the controls and the height of a font. Nothing is entered, so a new layout that reset a field or a combo box while giving it another font would go unseen. Losing a typed password because the window moved to another monitor would be a real annoyance.

So I enter a name, a password, a ticked volume box with the size "1440" and the last compression line before the dots change, and I check them through options_kept at the larger dots and again after the return. The places are recorded before anything is entered. Typing and ticking should not move any control, so the existing comparisons of places should hold as they are, and if an option did shift the layout, those comparisons would rightly say so.

None of this asks anything new of the program; each expectation comes from the comments and declarations that already describe the window. The tests need the same display as their neighbours, so each begins with NEED_DISPLAY(), and they use no timers or waits of their own. The opening comment of the file lists what is tested here, so it has to mention the option controls as well.

@@ -1,5 +1,6 @@
 // The main window TMain in-process under a (virtual) display: its layout and captions at the
-// dots of its monitor, the menu over an in-memory registry, About and Help.
+// dots of its monitor, the packing options typed into, ticked and chosen, the menu over an
+// in-memory registry, About and Help.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,21 @@
   std::wstring letter = wide.substr(at + 1, 1);
   ::CharLowerBuffW(letter.data(), 1);
   return letter;
+}
+
+// Types `text` into the field as the keyboard does, one WM_CHAR for each character: the limit
+// and the style of the field hold, as they do not for a text set at once.
+void type_into(HWND field, const std::wstring& text) {
+  for (const wchar_t c : text) ::SendMessageW(field, WM_CHAR, c, 1);
+}
+
+// Chooses the line `index` of the combo box `id`, with the notifications the box sends to its
+// window when the user does.
+void choose_line(HWND window, int id, int index) {
+  HWND box = ::GetDlgItem(window, id);
+  ::SendMessageW(box, CB_SETCURSEL, index, 0);
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(box));
 }
 
 std::string menu_text(HMENU menu, UINT position) {
@@ -176,7 +192,8 @@
   // The fields: at most 20, 128 and 7 characters typed (a plain password over 12 is refused
   // when packing, never cut); the password masked; the size field
   // digits only and disabled until "да" is ticked; encryption and the repeated password
-  // disabled until a password is typed; nothing ticked.
+  // disabled until a password is typed; nothing ticked. Here as the window opens; how they act
+  // when typed into and ticked, in the tests after this one.
   EXPECT_EQ(::SendMessageW(desk.main().edit1(), EM_GETLIMITTEXT, 0, 0), 20);
   EXPECT_EQ(::SendMessageW(desk.main().control(IDC_MASKEDIT1), EM_GETLIMITTEXT, 0, 0), 128);
   EXPECT_EQ(::SendMessageW(desk.main().control(IDC_MASKEDIT2), EM_GETLIMITTEXT, 0, 0), 7);
@@ -285,6 +302,83 @@
   }
 }
 
+// Typed into, each field takes as many characters as it may and not one more; the size field
+// takes digits only.
+TEST(MainWindow, OptionFieldsKeepTheirLimits) {
+  NEED_DISPLAY();
+  Desk desk;
+  desk.click(IDC_CHECKBOX2);  // opens the size field
+  struct Field {
+    int id;
+    std::size_t limit;
+  };
+  const Field fields[] = {{IDC_EDIT1, 20}, {IDC_MASKEDIT1, 128}, {IDC_MASKEDIT2, 7}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    HWND field = desk.main().control(f.id);
+    set_window_text(field, "");
+    type_into(field, std::wstring(f.limit, L'1'));
+    EXPECT_EQ(window_text(field), std::string(f.limit, '1'));
+    type_into(field, L"2");
+    EXPECT_EQ(window_text(field), std::string(f.limit, '1'));
+  }
+  HWND size = desk.main().control(IDC_MASKEDIT2);
+  set_window_text(size, "");
+  type_into(size, L"1x4ж4 0");
+  EXPECT_EQ(window_text(size), "1440");
+}
+
+// The size field is open while "да" is ticked, the encryption box while a password is typed,
+// the repeated password while encryption is ticked.
+TEST(MainWindow, OptionControlsFollowOneAnother) {
+  NEED_DISPLAY();
+  Desk desk;
+  const auto enabled = [&](int id) { return ::IsWindowEnabled(desk.main().control(id)) != FALSE; };
+  desk.click(IDC_CHECKBOX2);
+  EXPECT_TRUE(enabled(IDC_MASKEDIT2));
+  desk.click(IDC_CHECKBOX2);
+  EXPECT_FALSE(enabled(IDC_MASKEDIT2));
+
+  HWND password = desk.main().control(IDC_MASKEDIT1);
+  type_into(password, L"p");
+  EXPECT_TRUE(enabled(IDC_MAIN_ENCRYPT));
+  EXPECT_FALSE(enabled(IDC_MAIN_PASSWORD_REPEAT));
+  desk.click(IDC_MAIN_ENCRYPT);
+  EXPECT_TRUE(enabled(IDC_MAIN_PASSWORD_REPEAT));
+  desk.click(IDC_MAIN_ENCRYPT);
+  EXPECT_FALSE(enabled(IDC_MAIN_PASSWORD_REPEAT));
+  EXPECT_TRUE(enabled(IDC_MAIN_ENCRYPT));
+  type_into(password, L"\b");
+  EXPECT_EQ(window_text(password), "");
+  EXPECT_FALSE(enabled(IDC_MAIN_ENCRYPT));
+}
+
+// Each line of "Сжатие" gives a level of its own; "Формат" gives the kind of archive and names
+// its extension over the archive's name.
+TEST(MainWindow, OptionChoicesReachThePacking) {
+  NEED_DISPLAY();
+  Desk desk;
+  HWND main = desk.main().hwnd();
+  choose_line(main, IDC_MAIN_LEVEL, 0);
+  const auto fast = desk.main().pack_options().level;
+  choose_line(main, IDC_MAIN_LEVEL, 2);
+  const auto best = desk.main().pack_options().level;
+  EXPECT_NE(fast, pack::kDefaultLevel);
+  EXPECT_NE(best, pack::kDefaultLevel);
+  EXPECT_NE(fast, best);
+  choose_line(main, IDC_MAIN_LEVEL, 1);
+  EXPECT_EQ(desk.main().pack_options().level, pack::kDefaultLevel);
+
+  choose_line(main, IDC_MAIN_FORMAT, 1);
+  EXPECT_NE(desk.main().pack_options().format, pack::ArchiveFormat::Kzv);
+  const std::string title = shown(desk.text(IDC_EDIT1_GROUP));
+  EXPECT_NE(title.find(".zip"), std::string::npos) << title;
+  EXPECT_EQ(title.find(".kzv"), std::string::npos) << title;
+  choose_line(main, IDC_MAIN_FORMAT, 0);
+  EXPECT_EQ(desk.main().pack_options().format, pack::ArchiveFormat::Kzv);
+  EXPECT_EQ(shown(desk.text(IDC_EDIT1_GROUP)), "Имя нового архива .kzv");
+}
+
 // Moved to a monitor of half as many dots again (WM_DPICHANGED), the window is laid out at them,
 // but never larger than the work area: at fewer dots where they would not fit; every control
 // keeps its place in the layout, with a font of the same scale. Back at the first dots, all is
@@ -296,6 +390,20 @@
   const int dpi = dpi_of(main);
   const std::map<int, RECT> before = control_places(main);
   const LONG font_before = font_height(desk.main().edit1());
+  // What the user typed, ticked and chose stays whatever the dots.
+  set_window_text(desk.main().edit1(), "kvartal");
+  type_into(desk.main().control(IDC_MASKEDIT1), L"parol");
+  desk.click(IDC_CHECKBOX2);
+  type_into(desk.main().control(IDC_MASKEDIT2), L"1440");
+  choose_line(main, IDC_MAIN_LEVEL, 2);
+  const auto options_kept = [&] {
+    EXPECT_EQ(desk.text(IDC_EDIT1), "kvartal");
+    EXPECT_EQ(desk.text(IDC_MASKEDIT1), "parol");
+    EXPECT_EQ(::SendMessageW(desk.main().control(IDC_CHECKBOX2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(desk.main().control(IDC_MASKEDIT2)));
+    EXPECT_EQ(desk.text(IDC_MASKEDIT2), "1440");
+    EXPECT_EQ(::SendMessageW(desk.main().control(IDC_MAIN_LEVEL), CB_GETCURSEL, 0, 0), 2);
+  };
   // The compression choice opens with its three rows whole, at any dots.
   const auto open_list_holds_its_rows = [&] {
     HWND level = desk.main().control(IDC_MAIN_LEVEL);
@@ -339,6 +447,7 @@
       EXPECT_GE(::SendMessageW(box, CB_GETITEMHEIGHT, part, 0), font_height(box));
   };
   folder_box_fits();
+  options_kept();
   int edges[3] = {};
   ::SendMessageW(desk.main().control(IDC_STATUSBAR1), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   EXPECT_NEAR(edges[0], 300.0 * dpi / 96 * scale, 1);
@@ -350,6 +459,7 @@
   EXPECT_EQ(client.right, ::MulDiv(807, dpi, 96));
   EXPECT_EQ(client.bottom, ::MulDiv(504, dpi, 96));
   EXPECT_EQ(font_height(desk.main().edit1()), font_before);
+  options_kept();
   EXPECT_TRUE(open_list_holds_its_rows());
   for (const auto& [id, r] : control_places(main)) {
     SCOPED_TRACE(id);
